Many of the converter tests see only part of the command file. Some check that it exists, some look for one move in it, and the line-ending test takes its expected bytes from its own first pass. A lost header line, a stray extra line or leftovers of an older file could go unnoticed there. Only the tool-path CSV is compared with an independent engine run. Compare whole command files with the engine's result in these tests, cover replacing a longer older file, and widen the engine comparison to drilling, ignored groups, and spindle and tool words. Keep the existing checks.

The weakness I want to fix is in what these tests accept as a correct command file. The output name test asks `fs::exists` and nothing more about the result. The option spelling loop does the same for `a.Cbr` to `d.Cbr`. The standard input test, the ignored group test and the double dash test each search for one `PA` line. An empty file passes an existence check, and a file with a missing header line or an extra line passes a search.

The line-ending test has a subtler hole. Its `reference` starts empty, and the first pass through the loop fills it with the bytes that pass has just produced. The comparison in that pass therefore compares a string with itself. The later passes only show that the three spellings agree with each other, not that any of them is right.

A concrete input shows it. The source there is `G0 X1`, `G1 X2 F100` and `G0 Z1`, and the last line has no line ending. Suppose the converter dropped an unterminated last line. Under the present lines, all three passes would lose the same command, the bytes would still be identical, every line would still end in CR LF, and the test would pass. With the expected bytes taken from the engine, the LF pass already fails, because the engine's text holds the move for `G0 Z1`.

The CSV test already has the right idea: it runs the engine in the test process and compares the converter's file with the result. But it builds a `CommandLines` object along the way and never looks at it. The command text is right there, and `CommandLines::fileText()` returns all lines with their CR LF, which is meant to be the command file's text. So the expected bytes for a command file cost nothing beyond the run that the CSV test makes anyway.

I therefore move that in-process run into one helper, `runEngine`, which returns the command text, the CSV text and the number of stored segments. It calls `resetEngineForProgramStart()` on each call. This matters more now than before, because several tests in one process run the engine, and one runs it twice. `runConversion` resets the modal state itself, but without the full reset a machine setting changed earlier in the process could change the translation, while the converter always starts as a fresh process.

The alternative is to write out the expected lines literally in each test. That is the stronger form for one example, and the small example test keeps its literal list. Repeating header lines in every test would be noisy, though, and for sources with ignored groups or drilling cycles I would be copying engine output into the test by hand. The purpose here is to show that the converter reads the source, runs the engine and writes the result without loss. A comparison with the engine states exactly that.

A comparison with the engine has one blind spot: an error inside the engine appears on both sides. For that reason I keep the literal checks that exist, such as the searches for `PA 40,80;` and `PA 40,0;`. I also compare the helper's result for `kExample` with the file that the literal list has just been checked against. That ties the helper to known lines, so a helper that ran with the wrong settings would be found in the simplest test first.

The settings have to agree on both sides. The helper passes "40" for each axis, as the CSV test does, and otherwise uses the program-start values of `machineSettings`. On the converter's side, `defaultSettings()` writes an empty settings file, so every key takes its built-in default. The helper is therefore only right for tests that use those defaults, and its comment says so. I leave arcs out of the new sources, because their output also depends on the arc precision, and I would want to check that default on both sides first.

The ignored group table gains the most from the whole comparison. Its sources differ from row to row, and so do its flags, among them `--strict` and `-q`. At present, each row is only asked to contain `PA 40,0;` somewhere. For `G0 X1` followed by `G41`, that search succeeds even if the rejected group has left something in the file. Under the new check, the file must equal the engine's text for that source, and the engine writes nothing for a rejected group. The flags are not passed to the helper, so the check also says that they leave the command file alone.

Standard input is similar. For `G0 X1 Y2` followed by `G55`, the search for `PA 40,80;` would still succeed if the header were written twice or a report line strayed into standard output. The equality check allows neither. The double dash test gets the same treatment for `G0 X1`, and there too the text goes to standard output.

Replacing an existing file needs a test of its own. The line-ending loop overwrites one output name, but its passes are expected to give the same bytes, so a writer that failed to shorten the file would leave no trace. I put the engine's text for `kExample` at the output path and then convert the single move `G0 X1`. An assertion first makes sure that the older text really is longer, because otherwise the test would prove nothing. If any tail of the older file survived, the comparison would fail.

The CSV test becomes a table with the old source as its first row. The other rows bring in drilling with a repeated position, ignored groups between moves, and tool, spindle and dwell words. Each row runs the converter once with `--path` and compares both files. It then runs it again with `-o -` and no path file. The second run matters because the converter turns `keepToolPath` off when no tool-path file is wanted, and that switch must not affect the command lines.

The old guard that more than five segments exist becomes a minimum per row: 6 for the old source, which is the same condition, and 3 for each of the others. Those sources each contain at least three moves, so the floor holds without fixing how the engine divides a drilling block into segments. Its purpose is still to prevent two nearly empty lists from agreeing. I do not require empty standard error, since the row with ignored groups reports them by design, and the report texts have their own table.

The CSV formatting moves with the run and does not change: the same heading, `%.9g` for the coordinates, and an index that also advances for a segment without points. No new include is needed, since everything the helper calls comes from headers the file already uses. What the tests now pin down is that the command file is the engine's text, byte for byte, whichever of these ways the source comes in and the result goes out.

@@ -15,6 +15,42 @@
 // Five source lines; at the default 40 steps per millimetre, X10 Y5 becomes PA 400,200 and X20,
 // with Y still 5, becomes PA 800,200.
 const char* const kExample = "G21 G90\nG0 X10 Y5\nG1 Z-1 F600\nX20\nM30\n";
+
+// What the engine makes of one source: the whole text of the files the converter must write.
+struct EngineRun {
+    std::string commandFile; // every line with its CR LF
+    std::string pathCsv;     // the heading, then one row per stored point
+    int segments = 0;        // stored segments, those without points included
+};
+
+// An independent run of the engine in this process, for tests that use defaultSettings().
+EngineRun runEngine(const std::string& source)
+{
+    // The engine must start from program-start state, as a fresh converter process does, or its
+    // results would not match.
+    resetEngineForProgramStart();
+    CommandLines commands;
+    std::vector<int32_t> lineMap;
+    ConversionObserver quiet;
+    // "40" on each axis matches the default settings.
+    runConversion(splitSourceText(source), "40", "40", "40", commands, lineMap, quiet);
+
+    EngineRun run;
+    run.commandFile = commands.fileText();
+    run.pathCsv = "segment,x,y,z,kind\n";
+    char buf[128];
+    // The index advances once per stored segment, even one without points, and labels each of
+    // its points in the first column.
+    for (const auto& segment : trajectoryStore->getSegments()) {
+        for (const tpoint1& p : segment.getPoints()) {
+            std::snprintf(buf, sizeof buf, "%d,%.9g,%.9g,%.9g,%d\n", run.segments, double(p.x),
+                          double(p.y), double(p.z), int(p.kind));
+            run.pathCsv += buf;
+        }
+        ++run.segments;
+    }
+    return run;
+}
 
 TEST(Converter, TranslatesTheSmallExampleLineForLine)
 {
@@ -48,6 +84,8 @@
         "PA 0,1600;",
     };
     EXPECT_EQ(lines, expected);
+    // Ties runEngine, which other tests take their expected bytes from, to the lines above.
+    EXPECT_EQ(readFile(dir / "example.Cbr"), runEngine(kExample).commandFile);
     EXPECT_EQ(splitLf(readFile(dir / "example.map")),
               (std::vector<std::string>{"4", "4", "5", "9", "10"}));
 }
@@ -57,7 +95,8 @@
     // LF, CR LF and lone CR sources give the same bytes.
     TempDir dir;
     std::string settings = dir.defaultSettings();
-    std::string reference;
+    // The engine's own result, so that a line lost in all three passes is noticed too.
+    const std::string reference = runEngine("G0 X1\nG1 X2 F100\nG0 Z1").commandFile;
     for (const char* eol : {"\n", "\r\n", "\r"}) {
         // The last source line has no line ending at all.
         std::string source = std::string("G0 X1") + eol + "G1 X2 F100" + eol + "G0 Z1";
@@ -68,12 +107,23 @@
         std::string bytes = readFile(dir / "eol.Cbr");
         std::vector<std::string> lines;
         EXPECT_TRUE(splitCrLf(bytes, lines));
-        // The LF pass sets the reference; the CR LF and lone CR passes must match it byte for
-        // byte.
-        if (reference.empty())
-            reference = bytes;
+        // Every pass, the LF one included, must match the reference byte for byte.
         EXPECT_EQ(bytes, reference);
     }
+}
+
+TEST(Converter, LongerOlderCommandFileIsReplacedWhole)
+{
+    TempDir dir;
+    std::string input = dir.write("p.nc", "G0 X1\n");
+    const std::string expected = runEngine("G0 X1\n").commandFile;
+    // The file already there is the longer result of kExample; none of its tail may stay.
+    const std::string older = runEngine(kExample).commandFile;
+    ASSERT_GT(older.size(), expected.size());
+    dir.write("p.Cbr", older);
+    Outcome run = runConverter({"--settings", dir.defaultSettings(), input});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "p.Cbr"), expected);
 }
 
 struct NameCase {
@@ -96,6 +146,7 @@
                                dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / GetParam().expected)) << GetParam().expected;
+    EXPECT_EQ(readFile(dir / GetParam().expected), runEngine("G0 X1\n").commandFile);
     EXPECT_EQ(readFile(input), "G0 X1\n") << "the source stays as it was";
 }
 
@@ -131,6 +182,8 @@
     Outcome run = runConverter({"--settings", dir.defaultSettings(), "-"}, input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("PA 40,80;\r\n"), std::string::npos);
+    // Nothing but the command file is on standard output.
+    EXPECT_EQ(run.out, runEngine("G0 X1 Y2\nG55\n").commandFile);
     EXPECT_EQ(run.err, "<stdin>:2: ignored \"G55\": unsupported code\n");
 }
 
@@ -150,8 +203,11 @@
         Outcome run = runConverter(form);
         EXPECT_EQ(run.exitCode, 0) << form[0] << run.err;
     }
-    for (const char* name : {"a.Cbr", "b.Cbr", "c.Cbr", "d.Cbr"})
+    const std::string expected = runEngine("G0 X1\n").commandFile;
+    for (const char* name : {"a.Cbr", "b.Cbr", "c.Cbr", "d.Cbr"}) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(readFile(dir / name), expected) << name;
+    }
     // Every form names its own output, so the default p.Cbr must not appear.
     EXPECT_FALSE(fs::exists(dir / "p.Cbr"));
 }
@@ -191,47 +247,54 @@
     EXPECT_EQ(splitLf(readFile(map)), (std::vector<std::string>{"4", "5", "9", "-1", "13", "13"}));
 }
 
-// The CSV must list the store exactly: compare with an independent run of the
-// engine in this process, formatted with printf.
-TEST(Converter, PathCsvListsEveryStoredPointWithPrintfG9)
-{
-    // The source mixes tiny and large values, relative moves under G91 and an inch line under G20,
-    // so %.9g formatting and unit handling all show in the CSV.
-    const std::string source = "G21 G90\nG0 X10.123 Y-5.5\nG1 Z-1.37 F600\nG1 X20.001 Z-2\n"
-                               "G0 Z5\nG1 X0.0001 Y123456.7\nG91 G1 X-0.025 Y0.0125\nG90\n"
-                               "G20 G0 X1.3 Y-2.7 Z0.1\n";
-    TempDir dir;
-    std::string input = dir.write("p.nc", source);
+struct EngineCase {
+    const char* name;
+    const char* source;
+    int minSegments; // so that the comparison is not between two near-empty lists
+};
+
+class EngineResults : public ::testing::TestWithParam<EngineCase> {};
+
+// The CSV must list the store exactly and the command file must hold the engine's lines: compare
+// both with an independent run of the engine in this process.
+TEST_P(EngineResults, ConverterWritesThemUnchanged)
+{
+    const EngineCase& c = GetParam();
+    TempDir dir;
+    std::string settings = dir.defaultSettings();
+    std::string input = dir.write("p.nc", c.source);
     std::string csvPath = (dir / "p.csv").string();
-    Outcome run = runConverter({"--settings", dir.defaultSettings(), "--path", csvPath, input});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    // The in-process engine must start from program-start state, as a fresh converter process
-    // does, or its store would not match.
-    resetEngineForProgramStart();
-    CommandLines commands;
-    std::vector<int32_t> lineMap;
-    ConversionObserver quiet;
-    // "40" on each axis matches the default settings the converter run used.
-    runConversion(splitSourceText(source), "40", "40", "40", commands, lineMap, quiet);
-    std::string expected = "segment,x,y,z,kind\n";
-    char buf[128];
-    int index = 0;
-    // index advances once per stored segment, even one without points, and labels each of its
-    // points in the first column.
-    for (const auto& segment : trajectoryStore->getSegments()) {
-        for (const tpoint1& p : segment.getPoints()) {
-            std::snprintf(buf, sizeof buf, "%d,%.9g,%.9g,%.9g,%d\n", index, double(p.x),
-                          double(p.y), double(p.z), int(p.kind));
-            expected += buf;
-        }
-        ++index;
-    }
-    // More than five segments proves the source produced several, so the comparison is not between
-    // two near-empty lists.
-    ASSERT_GT(index, 5);
-    EXPECT_EQ(readFile(csvPath), expected);
-}
+    Outcome run = runConverter({"--settings", settings, "--path", csvPath, input});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const EngineRun expected = runEngine(c.source);
+    ASSERT_GE(expected.segments, c.minSegments);
+    EXPECT_EQ(readFile(csvPath), expected.pathCsv);
+    EXPECT_EQ(readFile(dir / "p.Cbr"), expected.commandFile);
+
+    // Without --path the converter keeps no tool path; the command lines must not change.
+    Outcome noPath = runConverter({"--settings", settings, "-o", "-", input});
+    ASSERT_EQ(noPath.exitCode, 0) << noPath.err;
+    EXPECT_EQ(noPath.out, expected.commandFile);
+}
+
+// The first source mixes tiny and large values, relative moves under G91 and an inch line under
+// G20, so %.9g formatting and unit handling all show in the CSV.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineResults,
+    ::testing::Values(
+        EngineCase{"UnitsAndDistanceModes",
+                   "G21 G90\nG0 X10.123 Y-5.5\nG1 Z-1.37 F600\nG1 X20.001 Z-2\n"
+                   "G0 Z5\nG1 X0.0001 Y123456.7\nG91 G1 X-0.025 Y0.0125\nG90\n"
+                   "G20 G0 X1.3 Y-2.7 Z0.1\n",
+                   6},
+        EngineCase{"DrillingCycle",
+                   "G0 X1 Y2\nG0 X3 Y4\nG81 X10 Y10 Z-2 R1 F120\nX20\nG80\nG0 X0 Y0\n", 3},
+        EngineCase{"IgnoredGroupsBetweenMoves",
+                   "G0 X1\nG55\nG1 X2 Y1 F300 M4\nX3 Y-2\nG41\nG0 X-1.5\n", 3},
+        EngineCase{"SpindleAndToolWords",
+                   "G0 X1 Y1\nT2 M6\nS12000 M3\nG4 P1\nG1 X5 Y5 F240\nM5\nG0 X0 Y0\n", 3}),
+    [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 
 // One source with the reports and exit status it must produce.
 struct ReportCase {
@@ -260,6 +323,8 @@
     EXPECT_EQ(run.err, err);
     // The translation is written whatever the reports.
     EXPECT_NE(readFile(dir / "p.Cbr").find("PA 40,0;\r\n"), std::string::npos);
+    // No flag changes it, and a rejected group leaves nothing in it.
+    EXPECT_EQ(readFile(dir / "p.Cbr"), runEngine(c.source).commandFile);
 }
 
 // Without --strict ignored groups still exit 0; --strict turns any ignored group into exit 3, and
@@ -370,6 +435,7 @@
                                dir.path().string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("PA 40,0;"), std::string::npos);
+    EXPECT_EQ(run.out, runEngine("G0 X1\n").commandFile);
 }
 
 } // namespace
